Switching a game object on or off is a routine operation, yet each object whose effective state changes pays for it in heap allocations: one block to list its components if it has any, and another to list its children if it has any. A subtree of small objects therefore costs many short-lived allocations per toggle. An object with up to eight components and up to eight children should be walked without allocating for either list; longer lists may still allocate. Hook order, the tolerance for hooks that change the hierarchy, and early stopping must stay exactly as they are.

RefreshActiveInHierarchy stores the new effective state, tells the world about it, and then visits the object's components followed by its children. Hooks run during both visits, and they may add, remove or destroy entries in the very lists being visited. For that reason the function never iterates over _components or _children directly. It copies each list into a vector of weak handles and walks the copy.

The copy is necessary, but the way it is stored is wasteful. Both vectors are local and reserve their exact size, so any non-empty list costs a heap allocation that is freed when the function returns. The function then calls itself for the children, so the cost repeats for every object whose state changes. These lists are usually a handful of entries long, and a general-purpose allocation is a high price for holding a few handles for a short time.

This matters because toggling is ordinary work in this program. The trail pool switches its copies off with SetActive(false), and the physics benchmark toggles objects the same way. SetParent also ends in this function, so moving an object under an inactive parent pays the same price for the subtree that goes off.

Take a parent with three components and two children, where each child has one component and no children. Switching it on today allocates once for the parent's components, once for its children, and once for each child's component, so four blocks in total. With the new code every one of those lists has at most eight entries, so the handles sit inside local objects and the walk allocates nothing for them.

For a longer list, take an object with twelve components and no children. The present code allocates one block for twelve handles. The new code also allocates one block for twelve handles, because twelve exceeds the inline capacity. The boundary is inclusive: eight entries stay inline and nine go to the heap.

I could avoid allocation altogether by keeping one scratch vector for the whole program and letting each nested call use the part above its caller's. That handles any length once the vector has grown, but it introduces shared mutable state into code that hooks re-enter. Every nested call could reallocate the storage under its caller, and the vector's lifetime would have to outlast every world. A local object with a small inline array has none of these problems, and its only weakness is that long lists still allocate.

Dropping the copies and iterating by index is not a real option. A hook that destroys an earlier component would shift the rest, and the loop would then skip one. A component added during the walk would be reached as well, although attaching it to an active object already wakes it. Weak handles taken up front avoid both cases, so I keep them and change only where they are stored.

The storage goes into a small file-local template, Snapshot, which takes an owning list and exposes begin and end. It decides between the array and the vector from the count alone. Copying is disabled because nothing needs it. The capacity of eight is a judgement, not a measurement: it should cover most objects, while one child snapshot per level of the hierarchy remains on the stack during the descent, which argues against a much larger number.

The two loops also share a shape: check that the state being applied still holds, resolve the handle, skip it if the target is gone, and otherwise act on it. I put that shape into one helper, WalkSnapshot, so the order of the checks exists in a single place. Its snapshot also ends with the call, which means the component handles are released before the children are walked. Today the component vector stays alive through the whole descent.

The helper returns whether the state still holds once the list is finished. Suppose the last component's OnEnable switches the object off again. The present code leaves the component loop normally, copies the children, and only then finds in the child loop's first check that the state has flipped. In the new code the first walk returns false and the function returns at once. No child is visited in either case, so the only difference is a needless copy saved.

The details inside the component visit have to survive intact. _awoken is still raised before Awake is called, so a nested activation cannot run Awake twice. If Awake destroys the component or flips the state, the visit ends before RefreshLive, and a return from the callable now does what continue does in the loop. When switching off, StopAllRoutines still comes after RefreshLive, so the order of those two calls does not change.

The child visit keeps its parent check as well. If a hook moves a child elsewhere, SetParent has already refreshed it under its new parent, and refreshing it again from here would be wrong in principle. A child destroyed by a hook has a handle that resolves to null, and the helper skips it before the callable sees it. Both visits are written as lambdas inside the member function, so they keep its access to the private members they use, and no declaration elsewhere has to change.

Tests should pin the behaviour on both sides of the boundary. An object with eight components and one with nine should each run their hooks in list order. In both, a hook that destroys a later component should prevent that component from being visited, and a hook that switches the object off should stop the walk before the children. The same pair of sizes is worth repeating for children, including one case where a hook moves a child to another parent.

The allocation goal is harder to assert through the public interface, because the world's own bookkeeping probably allocates at times during a toggle. A test that counts allocations would need to warm the world up first and use components with empty hooks. I would treat such a count as a benchmark figure and let the behavioural tests guard correctness.

@@ -3,7 +3,8 @@
  * in step. Activation flows downward: a node combines its own flag with its parent's cached
  * result, runs hooks on its components, then passes the change to its children. Toggling,
  * reparenting and attaching can all set off hooks that call back in here, so state is written
- * before they run and checked again afterwards.
+ * before they run and checked again afterwards. Components and children are visited through
+ * snapshots of weak handles, which need no heap memory while the lists are short.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,8 +12,64 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Core {
+
+namespace {
+
+// The entries an owning list has at one moment, as weak handles: hooks may change the list or
+// destroy its entries while the snapshot is walked. Up to InlineCount entries are held in the
+// snapshot itself, so only a longer list costs a heap allocation.
+template <typename T> class Snapshot {
+public:
+    explicit Snapshot(const std::vector<std::unique_ptr<T>>& owned) : _count(owned.size()) {
+        Ref<T>* out = _inline.data();
+        if (!FitsInline()) {
+            _heap.resize(_count);
+            out = _heap.data();
+        }
+        for (const auto& entry : owned)
+            *out++ = Ref<T>(entry.get());
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // In the order of the list. An entry destroyed since reads as absent.
+    const Ref<T>* begin() const { return FitsInline() ? _inline.data() : _heap.data(); }
+    const Ref<T>* end() const { return begin() + _count; }
+
+private:
+    // Kept small, as every level of the hierarchy has a snapshot of its children on the stack
+    // while the levels below it are walked.
+    static constexpr size_t InlineCount = 8;
+
+    bool FitsInline() const { return _count <= InlineCount; }
+
+    size_t _count;
+    std::array<Ref<T>, InlineCount> _inline;
+    std::vector<Ref<T>> _heap; // used instead of _inline when the list is longer
+};
+
+// Visits the entries the list has now, in order, passing by those destroyed before their turn.
+// holds() is asked before each entry, and the walk stops once it is false. Returns whether it
+// still holds at the end, so a caller knows whether to go on.
+template <typename T, typename Holds, typename Visit>
+bool WalkSnapshot(const std::vector<std::unique_ptr<T>>& owned, const Holds& holds, const Visit& visit) {
+    const Snapshot<T> snapshot(owned);
+    for (const Ref<T>& ref : snapshot) {
+        if (!holds())
+            return false;
+        if (T* entry = ref.Get())
+            visit(*entry);
+    }
+    return holds();
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name, int sceneId)
     : _world(&world), _name(std::move(name)), _sceneId(sceneId), _transform(*this) {}
@@ -47,46 +104,35 @@
     if (want == _activeInHierarchy)
         return;
     // Stored before any hook runs, so a nested call wanting the same state returns early and one
-    // that flips it is noticed by the loops below.
+    // that flips it is noticed by the walks below.
     _activeInHierarchy = want;
     _world->ObjectActivityChanged(*this);
 
     // Hooks may add, remove or destroy components and children, or flip activation again:
     // walk snapshots and stop as soon as the state we are applying no longer holds.
-    std::vector<Ref<Component>> components;
-    components.reserve(_components.size());
-    for (const auto& c : _components)
-        components.emplace_back(c.get());
-    for (const Ref<Component>& ref : components) {
-        if (_activeInHierarchy != want)
-            return;
-        Component* c = ref.Get();
-        if (!c)
-            continue;
+    const auto holds = [this, want] { return _activeInHierarchy == want; };
+    const bool componentsDone = WalkSnapshot(_components, holds, [&](Component& c) {
         // Awake runs once, at the first activation; the flag goes up first so a nested activation
         // cannot run it again.
-        if (want && !c->_awoken) {
-            c->_awoken = true;
-            c->CallHook("Awake", [c] { c->Awake(); });
-            if (!c->IsAlive() || _activeInHierarchy != want)
-                continue;
+        if (want && !c._awoken) {
+            c._awoken = true;
+            c.CallHook("Awake", [&c] { c.Awake(); });
+            if (!c.IsAlive() || !holds())
+                return;
         }
-        c->RefreshLive();
+        c.RefreshLive();
         if (!want)
-            c->StopAllRoutines();
-    }
-    std::vector<Ref<GameObject>> children;
-    children.reserve(_children.size());
-    for (const auto& child : _children)
-        children.emplace_back(child.get());
-    for (const Ref<GameObject>& ref : children) {
-        if (_activeInHierarchy != want)
-            return;
+            c.StopAllRoutines();
+    });
+    if (!componentsDone)
+        return;
+    // Taken only now, so children that the hooks above added or removed are accounted for.
+    WalkSnapshot(_children, holds, [this](GameObject& child) {
         // A child that a hook moved elsewhere was already refreshed by SetParent under its new
         // parent.
-        if (GameObject* child = ref.Get(); child && child->_parent == this)
-            child->RefreshActiveInHierarchy();
-    }
+        if (child._parent == this)
+            child.RefreshActiveInHierarchy();
+    });
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
